The variable tree tests barely check that a node leads to its own record. The selection checks use the same number for node and record, so code that confuses the two would still pass. We need cases where hidden rows make the numbers differ, and where two blocks have a variable of the same name. The tests should also confirm that a selection made on the tree is still there after a rebuild, and that saving the visibility clears rows that are no longer displayed or no longer have a node. Existing checks stay as they are.

The tree and the records are two numbered lists joined by one field, `Record`. A node number says where the node sits in the tree, and a record number says which grid row it came from. Any operation that starts from a node has to go through `Record` to reach the right `TVariable`. The tests should therefore be strict about that step, and at the moment they are not.

The selection checks show the gap. They click node 2 and then read `records.Variables[2]`, and they click node 3 and read `records.Variables[3]`. If `promene_ViewBoxClick` used the node number directly as the record index, each of these checks would give the same answer. The same holds for `vybrat_deti(tree, 1, records)` followed by a check on record 2, because x is both node 2 and record 2.

The structure test does read `Record` directly, but only for nodes 0, 1 and 7. The hidden-rows test is where the two numberings separate, yet it compares only `TreeLines`, which contain text, state and expansion. A node with the right text and the wrong record would go through that comparison unnoticed.

The first thing I need is a check that walks a whole tree and compares it with the grid and the records. A partition must have `Record` equal to -1. Below a partition, each node must name a record within range, its text must equal the block or variable cell of that row, and its box, if it has one, must agree with `Selected`. The record numbers must also rise in tree order, so no record can occur twice.

I considered adding the record number to the dumped lines instead. That would change the shared dump format, which belongs to another header, and it would force every expected list to carry numbers that say nothing about the layout. A separate walk leaves the existing lists readable and can be applied to the trees that these tests already build.

The walk alone does not exercise the operations, so there must also be a grid where hidden rows come before the interesting ones. I use a partition P, a hidden block H with variable h, and then block B with a hidden g, then x, a structure S with S.a and S.b, and finally y. The records are numbered 0 to 9, but only seven nodes exist. Variable x is record 5 and, since nodes are numbered as they are added, it should be node 2.

A click on x makes the difference visible. The record of h, number 2, starts out selected, so the correct result is that records 2 and 5 are selected. Code that took the node number for the record would touch record 2 and leave record 5 alone, and the comparison would fail. With the numbers used today, node 2 and record 2 are the same variable and the mistake has no effect.

The remaining calls then run on the same tree. Selecting the children of B adds y and gives 2, 5 and 9. Selecting the children of S adds 7 and 8. Clearing the children of B leaves 2, 7 and 8, because S has no box and its members lie one level deeper. `vybrat_vse` gives 2, 3, 5, 6, 7, 8 and 9, including the block and the structure, and `vybrat_nic` leaves only 2. Comparing the complete list of selected indices also catches a record that was changed by accident, such as the hidden g, which a check on single records can miss.

For the clicks and the calls on children I look nodes up by their record rather than writing node numbers into the new tests. This avoids a second set of magic numbers and keeps the intent clear: the test names the row, and the lookup finds where it went. An explicit assertion that the node of x is not 5 documents why this grid exists, and it stops the test if somebody later rearranges the rows until the numbers coincide again.

The second weakness concerns rebuilding. Since `zpracuj_adr` builds a fresh tree from the records, a selection survives only if it reached the records. After a selection I therefore build again and require the same lines as the tree in hand. This comparison suits the selection tests because they expand nothing; an open branch would first have to be saved through `uloz_visibility`. Showing H and g again at the end confirms that h returns with its tick, which is what keeping the selection of a row without a node is for.

Equal names deserve their own case, because matching by text is another plausible mistake and a lookup by name would find the first x every time. With x in both B1 and B2, a click on the second one must select record 4 alone. If P and B2 are then expanded and saved, the rebuilt tree has to open P and B2 while B1 stays closed. The increasing order of record numbers matters here too, because the text comparison cannot distinguish two identical names.

For visibility, the present assertions look at records 3, 9 and 0. The two false ones would hold even if `uloz_visibility` never wrote false, assuming `WasShown` starts out false, which is its default in `TVariable`. I pin the full set for that grid, records 1 to 5, and add a case that starts from records already marked as shown. Collapsing B1 must clear v, and hiding B2 must clear both B2 and w, since the contract gives false to a record without a node. When B2 becomes visible again it has to come back collapsed, and collapsing P must clear everything.

The calls with `kNoNode` are thin as well. Today `vybrat_deti` is called without a node and no assertion follows that looks at its effect, while `zrus_deti` is not called that way beside it. The header promises that both do nothing without a node. At that point records 1, 2, 3, 4 and 6 are selected, so I call both and compare the set, which shows that neither a selection nor a clearing leaks out.

All of this describes behaviour that the headers and the existing expectations already promise, so I expect the program to pass unchanged. The one detail I take care with is the structure in the new grid. I do not hide any of its members, because whether a structure keeps its branch when a member is hidden is a separate question that I do not want to settle here by accident.

@@ -28,6 +28,55 @@
     TVariableRecords records = BuildRecords(grid);
     for (TVariable& v : records.Variables) v.Visible = true;
     return records;
+}
+
+using Indices = std::vector<int32_t>;
+
+// The indices of the records that have the flag set, so that a test also notices a record it did not expect.
+Indices RecordsWith(const TVariableRecords& records, bool TVariable::*flag) {
+    Indices found;
+    for (int32_t r = 0; r < records.VariableCount(); ++r) {
+        if (records.Variables[static_cast<size_t>(r)].*flag) found.push_back(r);
+    }
+    return found;
+}
+
+// Hidden rows have a record but no node, so node and record numbers differ after them. This finds the node of
+// a record, or kNoNode.
+int32_t NodeOfRecord(const TTreeNodes& tree, int32_t record) {
+    for (int32_t node = 0; node < tree.Count(); ++node) {
+        if (tree[node].Record == record) return node;
+    }
+    return kNoNode;
+}
+
+// Each node below a partition must carry the record of the row its text comes from, and its box, if it has
+// one, must show that record's Selected.
+void ExpectNodesMatchRecords(const TTreeNodes& tree, const TAdrGrid& grid, const TVariableRecords& records) {
+    int32_t previous = -1;
+    for (int32_t node : tree.TreeOrder()) {
+        const TTreeNode& n = tree[node];
+        SCOPED_TRACE("node " + std::to_string(node) + " '" + n.Text + "'");
+        if (n.Parent == kNoNode) {
+            EXPECT_EQ(n.Record, -1);
+            continue;
+        }
+        ASSERT_GT(n.Record, previous);  // in grid order, and no record twice
+        ASSERT_LT(n.Record, records.VariableCount());
+        previous = n.Record;
+        const TAdrRow& row = grid.Rows[static_cast<size_t>(n.Record)];
+        EXPECT_EQ(n.Text, n.Level == 1 ? row[AdrColumn::Block] : row[AdrColumn::Variable]);
+        if (HasBox(n.State)) {
+            const bool selected = records.Variables[static_cast<size_t>(n.Record)].Selected;
+            EXPECT_EQ(n.State, selected ? kTicked : kUnticked);
+        }
+    }
+}
+
+// For trees with nothing expanded: the records alone must be enough to build the same tree again.
+void ExpectRebuildShowsTheSame(const TTreeNodes& tree, const TAdrGrid& grid, const TVariableRecords& records) {
+    ExpectNodesMatchRecords(tree, grid, records);
+    EXPECT_EQ(TreeLines(zpracuj_adr(grid, records)), TreeLines(tree));
 }
 
 TEST(VariableTreeTest, StructuresNestAndBoxesFollowTheChoice) {
@@ -59,6 +108,7 @@
     EXPECT_EQ(tree[0].Record, -1);
     EXPECT_EQ(tree[1].Record, 1);
     EXPECT_EQ(tree[7].Record, 7);
+    ExpectNodesMatchRecords(tree, grid, records);
 }
 
 TEST(VariableTreeTest, HiddenRowsTakeTheRowsThatBeginWithTheirName) {
@@ -90,6 +140,7 @@
         records.Variables[5].Visible = false;  // B2 with its rows
         for (int r : c.hidden) records.Variables[static_cast<size_t>(r)].Visible = false;
         EXPECT_EQ(TreeLines(zpracuj_adr(grid, records)), c.tree) << c.hidden.size();
+        ExpectNodesMatchRecords(zpracuj_adr(grid, records), grid, records);
     }
 }
 
@@ -112,6 +163,7 @@
     records.Variables[2].Visible = false;
     EXPECT_EQ(TreeLines(zpracuj_adr(grid, records)),
               (Lines{"P", "  B1:T", "  B2:T", "    v [1]", "Q", "  B3:T", "    w [1]"}));
+    ExpectNodesMatchRecords(zpracuj_adr(grid, records), grid, records);
 }
 
 TEST(VariableTreeTest, BeforeTheFirstImportThereIsOneEmptyPartition) {
@@ -148,6 +200,7 @@
     // Has to run before the rebuild, because the new tree takes its open branches from WasShown
     // and not from the old nodes.
     uloz_visibility(tree, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::WasShown), (Indices{1, 2, 3, 4, 5}));
     EXPECT_TRUE(records.Variables[3].WasShown);   // S.a
     EXPECT_FALSE(records.Variables[9].WasShown);  // z
     EXPECT_FALSE(records.Variables[0].WasShown);  // a partition has no node with its record
@@ -187,8 +240,11 @@
     for (int r : {1, 3, 4}) EXPECT_TRUE(records.Variables[static_cast<size_t>(r)].Selected) << r;
     vybrat_deti(tree, 1, records);
     EXPECT_TRUE(records.Variables[2].Selected);
-    // With no node there are no children, so the call must simply do nothing.
+    // With no node there are no children, so both calls must simply do nothing.
     vybrat_deti(tree, kNoNode, records);
+    zrus_deti(tree, kNoNode, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::Selected), (Indices{1, 2, 3, 4, 6}));
+    ExpectRebuildShowsTheSame(tree, grid, records);
 
     vybrat_nic(tree, records);
     EXPECT_EQ(TreeLines(tree), (Lines{"P", "  B:T", "    x [1]", "    S", "      S.a [1]"}));
@@ -208,6 +264,99 @@
     EXPECT_FALSE(promene_ViewBoxClick(tree, 3, records));  // a structure has no box
     EXPECT_FALSE(records.Variables[3].Selected);
     EXPECT_FALSE(promene_ViewBoxClick(tree, kNoNode, records));
+    ExpectRebuildShowsTheSame(tree, grid, records);
+}
+
+TEST(VariableTreeTest, SelectionReachesTheRightRecordsBelowHiddenRows) {
+    TAdrGrid grid = GridRows({{"P"},
+                              {"", "H:T"},
+                              {"", "", "h", "REAL"},
+                              {"", "B:T"},
+                              {"", "", "g", "REAL"},
+                              {"", "", "x", "REAL"},
+                              {"", "", "S"},
+                              {"", "", "S.a", "REAL"},
+                              {"", "", "S.b", "REAL"},
+                              {"", "", "y", "REAL"}});
+    TVariableRecords records = AllVisible(grid);
+    records.Variables[1].Visible = false;  // H and h have no node
+    records.Variables[4].Visible = false;  // g
+    records.Variables[2].Selected = true;  // h, out of reach of every call below
+    TTreeNodes tree = zpracuj_adr(grid, records);
+    ASSERT_EQ(tree.Count(), 7);
+    const int32_t block = NodeOfRecord(tree, 3);
+    const int32_t x = NodeOfRecord(tree, 5);
+    const int32_t structure = NodeOfRecord(tree, 6);
+    ASSERT_NE(x, kNoNode);
+    ASSERT_NE(x, 5);  // the point of this grid: node and record numbers differ
+
+    const auto expectSelected = [&](const Indices& expected) {
+        EXPECT_EQ(RecordsWith(records, &TVariable::Selected), expected);
+        ExpectRebuildShowsTheSame(tree, grid, records);
+    };
+    EXPECT_TRUE(promene_ViewBoxClick(tree, x, records));
+    expectSelected({2, 5});
+    vybrat_deti(tree, block, records);
+    expectSelected({2, 5, 9});
+    vybrat_deti(tree, structure, records);
+    expectSelected({2, 5, 7, 8, 9});
+    zrus_deti(tree, block, records);
+    expectSelected({2, 7, 8});
+    vybrat_vse(tree, records);
+    expectSelected({2, 3, 5, 6, 7, 8, 9});
+    vybrat_nic(tree, records);
+    expectSelected({2});
+
+    // Visible again, h comes back with the tick its record kept.
+    records.Variables[1].Visible = true;
+    records.Variables[4].Visible = true;
+    EXPECT_EQ(TreeLines(zpracuj_adr(grid, records)),
+              (Lines{"P", "  H:T", "    h [2]", "  B:T", "    g [1]", "    x [1]", "    S", "      S.a [1]",
+                     "      S.b [1]", "    y [1]"}));
+}
+
+TEST(VariableTreeTest, VariablesOfTheSameNameKeepTheirOwnRecords) {
+    TAdrGrid grid = GridRows({{"P"}, {"", "B1:T"}, {"", "", "x", "REAL"}, {"", "B2:T"}, {"", "", "x", "REAL"}});
+    TVariableRecords records = AllVisible(grid);
+    TTreeNodes tree = zpracuj_adr(grid, records);
+    ASSERT_EQ(tree.Count(), 5);
+    EXPECT_TRUE(promene_ViewBoxClick(tree, NodeOfRecord(tree, 4), records));
+    EXPECT_EQ(RecordsWith(records, &TVariable::Selected), Indices{4});
+    ExpectRebuildShowsTheSame(tree, grid, records);
+    // Only the x of B2 is displayed, so B1 stays closed.
+    tree[0].Expanded = true;  // P
+    tree[3].Expanded = true;  // B2
+    uloz_visibility(tree, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::WasShown), (Indices{1, 3, 4}));
+    EXPECT_EQ(TreeLines(zpracuj_adr(grid, records)),
+              (Lines{"P +", "  B1:T", "    x [1]", "  B2:T +", "    x [2]"}));
+}
+
+TEST(VariableTreeTest, SavingTheVisibilityForgetsWhatIsNoLongerDisplayed) {
+    TAdrGrid grid = GridRows({{"P"}, {"", "B1:T"}, {"", "", "v", "REAL"}, {"", "B2:T"}, {"", "", "w", "REAL"}});
+    TVariableRecords records = AllVisible(grid);
+    TTreeNodes tree = zpracuj_adr(grid, records);
+    tree.SetAllExpanded(true);
+    uloz_visibility(tree, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::WasShown), (Indices{1, 2, 3, 4}));
+    tree[1].Expanded = false;  // B1
+    uloz_visibility(tree, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::WasShown), (Indices{1, 3, 4}));
+
+    // B2 and w lose their nodes, and the next save clears their records.
+    records.Variables[3].Visible = false;
+    tree = zpracuj_adr(grid, records);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  B1:T", "    v [1]"}));
+    uloz_visibility(tree, records);
+    EXPECT_EQ(RecordsWith(records, &TVariable::WasShown), Indices{1});
+    records.Variables[3].Visible = true;
+    tree = zpracuj_adr(grid, records);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  B1:T", "    v [1]", "  B2:T", "    w [1]"}));
+
+    tree[0].Expanded = false;  // P
+    uloz_visibility(tree, records);
+    EXPECT_TRUE(RecordsWith(records, &TVariable::WasShown).empty());
+    ExpectRebuildShowsTheSame(tree, grid, records);
 }
 
 }  // namespace
